The progress panel tests repeat themselves. The stored value and the bar's percentage are checked by separate statements that have to be kept in step, and one of those places checks the percentage alone. The active and inactive halves of the colour test are near copies that have drifted apart: only the active half checks what `active()` returns. Please remove this repetition, so that value and percentage are always compared together there and both states get the same checks. No existing check may be lost or weakened, and the panel's behaviour stays as it is.

The tests describe the panel through two numbers, `value()` and `barPercent()`, and in most places they check them with two consecutive `EXPECT_EQ` lines. The table loop does this once per case, and the test for `done()` and `clear()` does it three times. The two numbers belong together, because the bar's percentage only means something next to the value that the panel stored. Nothing in the present form says so, and it is easy to write one line and forget the other.

That has already happened once. With a max of zero, the test calls `setValue(3)` and checks that the value is 0 and the bar shows 50. It then calls `done()` and checks only that the bar still shows 50. The interface describes `done()` as moving the value to max, so with a max of zero the value should be 0 there as well, but no check says so.

The colour test has the same problem on a larger scale. It calls `setActive(true)`, checks `active()`, the stop button and the highlight in both palette groups, then calls `setActive(false)` and repeats almost all of it. The second half never checks `active()`. A panel that enabled and coloured everything correctly but kept reporting itself active after being switched off would pass. The two reference colours are also written out as literals, once where the palette is built and once in the matching expectation, so changing one means finding the other.

For the first problem I want a small helper, `readingOf`, that returns the value and the percentage together, and a `Reading` alias for `std::pair<int, int>` to compare it with. A pair is enough here: it already has equality, and GoogleTest already knows how to print it. A dedicated struct would give the members names, but it would also need its own comparison and printing code, which is more than this duplication justifies. The cost is that the order has to be remembered, so a comment on the alias states that the value comes first.

I also consider a void helper that runs both expectations itself. I decide against it because a failure inside such a helper is reported at the helper's line, and the reader then needs an extra trace to learn which step failed. With `readingOf` the `EXPECT_EQ` stays in the test body, so the reported line is still the step that went wrong.

For the second problem a table fits better than a helper, since the first test in this file already runs its cases from a local array of an unnamed struct with a `SCOPED_TRACE`. Each step holds the state to set and the highlight expected from it. The loop body then contains every check once, and the asymmetry disappears because both steps run the same lines. The colours become `activeColour` and `inactiveColour`, used both for the application palette and for the table.

One difference between the two loops matters. The first test builds a fresh panel for each case so that nothing carries over, whereas the colour test switches one panel from active to inactive. That transition is worth keeping: a panel that never left the active state would otherwise go unnoticed if the inactive step began with a new object. So the panel stays declared before the loop, the steps keep their order of true and then false, and a comment explains why it is shared.

Two inputs show the effect. After max 7, value 3 and `done()`, the test now compares 7 with `value()` and 100 with `barPercent()` in two statements; afterwards it compares the single reading (7, 100). If the bar wrongly showed 99, the present lines report 99 against 100, while the new line reports (7, 99) against (7, 100), which also tells the reader that the value was right. After `setActive(false)`, the present lines expect a disabled button and `QColor(150, 150, 150)` in both groups; the new ones expect the same and also that `active()` is false.

The added expectations should hold with the panel as it stands. `active()` returns the stored flag, which `setActive` presumably sets in both directions, since the button and the colour already follow it. In the zero-max case the value is already 0 before `done()`, and moving it to a max of 0 leaves it there. The reading expected after `done()` is therefore (0, 50), the same as before the call.

Little else has to change. `std::pair` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. The saving and restoring of the application palette is left alone, as it is not part of the repetition. The helper lives in the unnamed namespace, so it is not visible to other test files, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -15,10 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <utility>
 
 using mainwindow::UcProgress;
 
 namespace {
+
+// What the panel reports at one moment: the stored value first, then the percentage on the bar.
+// Compared as one, so that no check covers the one and forgets the other.
+using Reading = std::pair<int, int>;
+
+Reading readingOf(const UcProgress& panel) {
+    return Reading(panel.value(), panel.barPercent());
+}
 
 TEST(UcProgress, ClampsAndShowsTheRoundedPercentage) {
     // Worked cases: 2 of 3 is 66.7 and shows 67. 1 of 8 is 12.5 and shows 12, and 3 of 8 is 37.5
@@ -44,8 +53,7 @@
         UcProgress panel;
         panel.setMax(c.max);
         panel.setValue(c.value);
-        EXPECT_EQ(panel.value(), c.expectedValue);
-        EXPECT_EQ(panel.barPercent(), c.expectedPercent);
+        EXPECT_EQ(readingOf(panel), Reading(c.expectedValue, c.expectedPercent));
     }
 }
 
@@ -66,11 +74,9 @@
     panel.setMax(7);
     panel.setValue(3);
     panel.done();
-    EXPECT_EQ(panel.value(), 7);
-    EXPECT_EQ(panel.barPercent(), 100);
+    EXPECT_EQ(readingOf(panel), Reading(7, 100));
     panel.clear();
-    EXPECT_EQ(panel.value(), 0);
-    EXPECT_EQ(panel.barPercent(), 0);
+    EXPECT_EQ(readingOf(panel), Reading(0, 0));
 
     panel.setMax(10);
     panel.setValue(5);
@@ -79,35 +85,42 @@
     // either.
     panel.setMax(0);
     panel.setValue(3);
-    EXPECT_EQ(panel.value(), 0);
-    EXPECT_EQ(panel.barPercent(), 50);
+    EXPECT_EQ(readingOf(panel), Reading(0, 50));
     panel.done();
-    EXPECT_EQ(panel.barPercent(), 50);
+    EXPECT_EQ(readingOf(panel), Reading(0, 50));
 }
 
 TEST(UcProgress, ActiveStateDecidesStopButtonAndBarColour) {
     // Distinct colours, so that the test can tell which one the bar took.
+    const QColor activeColour(10, 20, 200);
+    const QColor inactiveColour(150, 150, 150);
     const QPalette saved = QApplication::palette();
     QPalette palette = saved;
-    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(10, 20, 200));
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(150, 150, 150));
+    palette.setColor(QPalette::Active, QPalette::Highlight, activeColour);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, inactiveColour);
     // Set application-wide before the panel is made, so the bar's palette starts from these
     // colours.
     QApplication::setPalette(palette);
 
     UcProgress panel;
-    panel.setActive(true);
-    EXPECT_TRUE(panel.active());
-    EXPECT_TRUE(panel.stopButton()->isEnabled());
-    // While active, the bar takes the Active highlight colour in both groups.
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        EXPECT_EQ(panel.bar()->palette().color(group, QPalette::Highlight), QColor(10, 20, 200));
-
-    panel.setActive(false);
-    EXPECT_FALSE(panel.stopButton()->isEnabled());
-    // While inactive, the bar takes the Inactive highlight colour in both groups.
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        EXPECT_EQ(panel.bar()->palette().color(group, QPalette::Highlight), QColor(150, 150, 150));
+    const struct {
+        bool active;
+        QColor highlight;
+    } steps[] = {
+        {true, activeColour},
+        {false, inactiveColour},
+    };
+    // One panel takes both steps in this order, so the second step also checks that the panel
+    // leaves the active state again.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "active " << step.active);
+        panel.setActive(step.active);
+        EXPECT_EQ(panel.active(), step.active);
+        EXPECT_EQ(panel.stopButton()->isEnabled(), step.active);
+        // The bar takes the highlight colour that belongs to the state, in both groups.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            EXPECT_EQ(panel.bar()->palette().color(group, QPalette::Highlight), step.highlight);
+    }
     QApplication::setPalette(saved);
 }
 
